The app folder tests mostly check first answers and say little about what follows when something is taken away or replaced during a run. Please cover these cases:

- the backup, user programs, resource and edit buffer folders vanish and are asked for again
- the synthesizer sample folder is looked up through the engine's resolver, with the app's resolver in place and after it is taken out, and again once the plug-in's copy has gone
- the download lookups are removed
- an installed preset file is replaced while a reader holds it
- an error is reported after the callback is removed

Existing checks must stay.

The checks around these places mostly ask a question once, in a freshly prepared set of folders, and stop at the first good answer. The app runs for a long time, though, and the headers make promises about later moments: a folder is created when nothing exists at its path, the edit buffer is made again when it has gone, and empty lookups remove the installed ones. A regression in any of these would leave the present checks green, so I want the second answer pinned down as well as the first.

The folder test ends by checking that docs/a/b was created together with its missing parent. A getter that remembers having created its folder and skips the work afterwards would satisfy that. To rule it out, I remove docs/Backup, library/User Programs and library/Resource, ask for each path again, and require both the same string and a directory on disk. For the resource folder I pass true, because that argument is what asks for creation.

The edit buffer test ends with a repeated call that must return the same folder, which the trailing comment describes as kept for the run. That is only half of the rule, since the header also says the folder is made again when it has gone. A version that caches the string and never looks at the disk would pass today and hand out a dead path after a cleanup of the runtime folder. The new case deletes the folder, calls again, and expects a directory under tmp with mode 0700.

I deliberately don't require the second name to differ from the first. The header says the folder is made with mkdtemp, so the name will probably be new, but nothing forbids a repeat. What matters is that the folder exists, is private, and is returned by the call after it. I also read the plain file called EditBuffer once more, because the second creation is another chance to damage it, and it must still hold "someone's file".

The sample folder test asks AppPathResolver directly. The sound engine goes through PathResolver, so the installed folder function deserves its own check. With both candidate folders present, the default PathResolver should give the container's Expansion/TundrelSamples, while the app's resolver gives the TundrelSamples folder under appex. After Install() I therefore expect the appex path, and after InstallResolvers(nullptr, nullptr) I expect the container path. The two values differ, so swapping or forgetting the second function pointer makes one of the checks fail.

Both resolvers are shared by the whole process, so they have to be taken out before the test ends. Here the reset is part of what is being tested, and I place no ASSERT between Install() and the reset, so a failing expectation cannot skip it. Afterwards I remove the appex copy and ask AppPathResolver once more. The answer has to move from the appex path back to the container path, which shows that the preference depends on the folder being there now.

In the download test the last statement clears the lookups, and no check follows it. Just before that point, asking for a.png in icons.zip gives "/dl/icons.zip.2.dir/a.png". If clearing had no effect, the test would still pass and later tests would inherit the lookups. With the new checks the same request must give a.png in the bundle folder, and info.json must come from the bundle folder too. I ask for one single file and one archive member because setDownloadLookups takes a separate function for each.

The preset test ends once the missing first file has been installed and reads back as "first". The header says an older copy is replaced by rename, which matters because the sibling app reads these files. Comparing contents after the installation can't tell a rename from overwriting in place. So I open a stream on the installed names[1], which holds "from the app" at that point, put a newer source into the plug-in's resources, and install again.

A fresh read of the preset must then give "from a newer plug-in", while the stream opened earlier must still give "from the app". If the file were truncated and rewritten in place, the stream would give the new bytes and the check would fail. I first read from the stream after the installation, so a buffer filled earlier can't hide the difference. An ASSERT confirms that the stream is open, because an unopened one would give an empty string and a misleading failure.

I write the newer source under appex instead of rewriting the one under bundle. The header gives the plug-in's resources precedence, so this is enough to change the expected result, and it also shows that a plug-in copy appearing later takes over from the app's copy. I check names[0] again as well, since a repeated installation processes every file and should leave that one reading "first".

The error test removes its callback and then only cleans up. I add a report of AppGroupNotAccessible right after the removal. It is an app kind with a code in the table, so with the callback still in use it should become a third entry and ASSERT_EQ(sent.size(), 2u) would stop the test. The report has to come before the second setReportedErrors({}), so that the shared record is empty again for later tests whatever the reporter does with it. The comment that counts four reports becomes wrong, so it has to say five and give the third reason for a report not arriving.

I considered gathering all of this into one new test about changes during a run. That would repeat the setup of five unrelated areas, and a failure would say less about its cause. Extending each existing test reuses the state it has already built and keeps the first and second answers side by side. The added cases need no new header, since they use filesystem, ifstream and stat, which the surrounding tests use already.

@@ -69,6 +69,19 @@
     // with "b".
     OrvaneApplicationPaths::ensureDirectory((Root("docs") / "a" / "b").string());
     EXPECT_TRUE(fs::is_directory(Root("docs") / "a" / "b"));
+
+    // A folder that disappears during the run is back once its path has been asked for again, so a
+    // getter may not rely on having made it before.
+    fs::remove_all(Root("docs") / "Backup");
+    fs::remove_all(Root("library") / "User Programs");
+    fs::remove_all(resource);
+    EXPECT_EQ(VOApplicationPaths::applicationVoicingBackupDirectory(), (Root("docs") / "Backup").string());
+    EXPECT_TRUE(fs::is_directory(Root("docs") / "Backup"));
+    EXPECT_EQ(VOApplicationPaths::applicationUserProgramsDirectory(),
+              (Root("library") / "User Programs").string());
+    EXPECT_TRUE(fs::is_directory(Root("library") / "User Programs"));
+    EXPECT_EQ(OrvaneApplicationPaths::hiddenResourceDirectory(true), resource);
+    EXPECT_TRUE(fs::is_directory(resource));
 }
 
 TEST_F(AppFoldersTest, EditBufferIsPrivateAndRemovesNothingInItsWay) {
@@ -87,6 +100,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(readTextFile(Root("tmp") / "EditBuffer"), "someone's file");
     EXPECT_EQ(VOApplicationPaths::applicationEditBufferDirectory(), folder); // kept for the run
+
+    // Once the folder has gone, the next call makes one again under the same rules. Its name may or
+    // may not be the earlier one, so the two are not compared.
+    fs::remove_all(folder);
+    const std::string again = VOApplicationPaths::applicationEditBufferDirectory();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(fs::path(again).parent_path(), Root("tmp"));
+    EXPECT_TRUE(fs::is_directory(again));
+    ASSERT_EQ(::stat(again.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(readTextFile(Root("tmp") / "EditBuffer"), "someone's file");
+    EXPECT_EQ(VOApplicationPaths::applicationEditBufferDirectory(), again);
 }
 
 TEST_F(AppFoldersTest, UploadReplacesTheContainerCopyByRename) {
@@ -173,6 +198,18 @@
     // precedence, not just a fallback.
     fs::create_directories(Root("appex") / "TundrelSamples");
     EXPECT_EQ(AppPathResolver::ResolveTundrelPath(), (Root("appex") / "TundrelSamples").string());
+
+    // The engine asks through PathResolver. With the app's resolver installed it gets the plug-in's
+    // folder; with the resolver taken out it gets the container's, although both still exist.
+    using vesk::bramel::PCM::PathResolver;
+    AppPathResolver::Install();
+    EXPECT_EQ(PathResolver::ResolveTundrelPath(), (Root("appex") / "TundrelSamples").string());
+    PathResolver::InstallResolvers(nullptr, nullptr);
+    EXPECT_EQ(PathResolver::ResolveTundrelPath(), expansion.string());
+
+    // The preference holds only while the plug-in's folder is there.
+    fs::remove_all(Root("appex") / "TundrelSamples");
+    EXPECT_EQ(AppPathResolver::ResolveTundrelPath(), expansion.string());
 }
 
 TEST_F(AppFoldersTest, DownloadedResourcesWinOverShippedOnes) {
@@ -206,6 +243,11 @@
     // The lookups outlive this test, so empty ones are put back to keep later tests on the shipped
     // paths.
     OrvaneCloudResource::setDownloadLookups({}, {});
+    // Both kinds of request are back on the shipped paths, so neither lookup is still in use.
+    EXPECT_EQ(OrvaneCloudResource::getResourceFilePath("info", "json"),
+              (Root("bundle") / "info.json").string());
+    EXPECT_EQ(OrvaneCloudResource::getCompressedResourceFilePath("icons", "zip", "a.png"),
+              (Root("bundle") / "a.png").string());
 }
 
 TEST_F(AppFoldersTest, SharedPresetInstallCopiesWhatItFindsAndReplacesOlderCopies) {
@@ -227,6 +269,18 @@
     // names[0] was all that was lacking, so the same call now returns true.
     writeTextFile(Root("appex") / names[0], "first");
     EXPECT_TRUE(vesk::morv::OrvaneAppSharedPreset::installSharedPreset());
+    EXPECT_EQ(readTextFile(preset / names[0]), "first");
+
+    // The sibling app may have an installed file open while a newer one arrives. The new copy is
+    // renamed into place, so the open stream keeps the old bytes. It is read for the first time
+    // after the installation, so they cannot come from a buffer filled earlier.
+    std::ifstream reader(preset / names[1], std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    writeTextFile(Root("appex") / names[1], "from a newer plug-in");
+    EXPECT_TRUE(vesk::morv::OrvaneAppSharedPreset::installSharedPreset());
+    EXPECT_EQ(readTextFile(preset / names[1]), "from a newer plug-in");
+    std::string old((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(old, "from the app");
     EXPECT_EQ(readTextFile(preset / names[0]), "first");
 }
 
@@ -257,9 +311,13 @@
     // The callback refers to the local vector, so it has to be removed before that vector goes out
     // of scope.
     OrvaneAppErrorReporting::install({});
+    // An app kind that has not been reported so far: it would be a third entry if the callback were
+    // still in use.
+    OrvaneErrorReporter::reportError(OrvaneInternalErrorCode::AppGroupNotAccessible);
     OrvaneErrorReporter::sharedInstance().setReportedErrors({});
-    // Four reports leave two: one is a repeat and one is not an app kind. The assertion stops the
-    // test here because the checks below index both entries.
+    // Five reports leave two: one is a repeat, one is not an app kind and one comes after the
+    // callback was removed. The assertion stops the test here because the checks below index both
+    // entries.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].name, "app_group.resource_copy_failed");
     EXPECT_EQ(sent[0].code, -890475520);
